Clipping a glyph in `drawText` is spread over three separate checks: one for the whole bitmap, one per row and one per pixel. They sit at the bottom of already deeply nested loops, and they must agree with each other at every edge. Make the glyph clipping simpler and easier to check. The rendered pixels must stay exactly as they are today.

For each glyph, `drawText` first compares the bitmap with the clip area `c` and skips it when the two do not meet. For a glyph that survives, it walks all `g->rows` rows and all `g->width` columns, and tests `py` and then `px` against the same four bounds again. So one rectangle intersection is written out three times. The first copy uses exclusive ends (`gx + g->width <= c.x1`) while the other two use inclusive corners, which makes the three forms awkward to compare.

`Draw` already has `intersect`, which works on inclusive `lv_area_t` corners and is what `drawText` itself uses to obtain `c`. If I describe the bitmap as an area from `gx`, `gy` to `gx + width - 1`, `gy + rows - 1` and intersect it with the clip once, the loops can run over the visible part only and need no bounds checks. I put this in a small static `blendGlyph` beside `drawText`, because merely swapping the conditions would leave the pixel loops nested inside the line and codepoint loops. `drawText` then keeps the layout and the pen movement, and the helper deals with pixels. The pen still advances before the call, so a clipped glyph keeps pushing the following ones along.

Take a clip with `x1` = 10 and `x2` = 19, and a glyph at `gx` = 15 with width 10. Today the column loop visits `px` from 15 to 24 and rejects 20 to 24. With the intersection it visits only 15 to 19. Vertically, with `gy` = -3, 8 rows and a clip from 0 to 50, today's loop rejects the first three rows. The new loop runs `py` from 0 to 4 and starts reading coverage at row `py - gy` = 3, so the same coverage bytes reach the same pixels.

The edges deserve care. A glyph at `gx` = 0 with width 10 against `c.x1` = 10 is rejected today because 10 <= 10; as an area it ends at 9, so the intersection is empty. A glyph with zero width and rows becomes an area whose second corner lies before its first, so no pixel is visited. The explicit test for zero coverage can go as well: `mulOpa(0, opa)` is 0, and `blendPixel` returns at once for alpha 0. I keep the `opa == 255` shortcut, since it spares a multiplication and division per pixel on opaque text. The offsets into the target stay non-negative only while the clip lies inside `t.area`. That holds for `c`, and the helper's comment states it as a requirement.

`drawText` keeps its signature and nothing else has to change. A useful test draws the same text once with a wide clip and once with a clip that cuts through glyphs on all four sides. Pixels inside the narrow clip should match the first result, and pixels outside it should be untouched. Repeating this at partial opacity would cover the `mulOpa` branch too.

@@ -195,6 +195,27 @@
     return lines;
 }
 
+// Blends the part of a glyph inside clip, with the top left of its bitmap at (gx, gy). The clip must
+// lie inside t.area, so that the offsets from the target's top left cannot be negative.
+static void blendGlyph(const Target& t, const Glyph& g, int32_t gx, int32_t gy, const lv_area_t& clip,
+                       lv_color_t col, uint8_t opa) {
+    // A glyph without a bitmap gives an empty area here, so nothing is read from its coverage.
+    lv_area_t box{gx, gy, gx + g.width - 1, gy + g.rows - 1};
+    lv_area_t visible;
+    if (!intersect(visible, box, clip)) {
+        return;
+    }
+    for (int32_t py = visible.y1; py <= visible.y2; ++py) {
+        const uint8_t* cov = g.coverage.data() + size_t(py - gy) * size_t(g.pitch);
+        uint8_t* dst = t.data + size_t(py - t.area.y1) * t.stride;
+        for (int32_t px = visible.x1; px <= visible.x2; ++px) {
+            uint8_t a = cov[px - gx];
+            blendPixel(dst + size_t(px - t.area.x1) * 4, col.red, col.green, col.blue,
+                       opa == 255 ? a : mulOpa(a, opa));
+        }
+    }
+}
+
 void drawText(const Target& t, const LabelTask& task, const lv_area_t& clip, uint8_t layerOpa) {
     const lv_font_t* font = task.dsc.font ? task.dsc.font : lv_font_get_default();
     // The default font may be a blank one without a face, in which case nothing is drawn.
@@ -238,27 +259,7 @@
                 // The pen moves before the clip test, so glyphs outside the clip still push the
                 // following ones along.
                 x += g->advance + task.dsc.letter_space;
-                if (gx > c.x2 || gx + g->width <= c.x1 || gy > c.y2 || gy + g->rows <= c.y1) {
-                    continue;  // outside the clip area
-                }
-                for (int32_t row = 0; row < g->rows; ++row) {
-                    int32_t py = gy + row;
-                    if (py < c.y1 || py > c.y2) {
-                        continue;
-                    }
-                    const uint8_t* cov = g->coverage.data() + size_t(row) * size_t(g->pitch);
-                    // c lies inside t.area, so after the row and column checks these offsets from
-                    // the target's top left cannot be negative.
-                    uint8_t* dst = t.data + size_t(py - t.area.y1) * t.stride;
-                    for (int32_t col2 = 0; col2 < g->width; ++col2) {
-                        int32_t px = gx + col2;
-                        if (px < c.x1 || px > c.x2 || cov[col2] == 0) {
-                            continue;
-                        }
-                        blendPixel(dst + size_t(px - t.area.x1) * 4, col.red, col.green, col.blue,
-                                   opa == 255 ? cov[col2] : mulOpa(cov[col2], opa));
-                    }
-                }
+                blendGlyph(t, *g, gx, gy, c, col, opa);
             }
         }
         y += lineH;
